The manuals can only be laid out on US Letter. Someone who prints them on A4 has to let the printer scale or crop the pages, and the generator offers no way to get a proper A4 copy. Please let `tyrna_make_manuals` take `--paper a4` (or `--paper letter`), with or without `--check`. Without the option everything stays as it is, because the shipped files are Letter. An unknown or missing paper name should fail with a message. Asking for A4 without naming a folder should fail too, so that the shipped files are not overwritten by accident.

The paper is fixed at the point where the writer gets its layout: `writer.setPageLayout` receives a `QPageLayout` built from `QPageSize(QPageSize::Letter)`. `MakePdf` takes only the Markdown text and a name for messages, so nothing outside it can influence the page. A Letter page is 612 by 792 points and an A4 page is about 595 by 842, so a Letter file printed on A4 is either scaled or loses some of its width.

The page size is the only thing that has to vary. The comment below the layout says that the document has no page size of its own and takes the writer's pages, with margins of 2 cm and a page number at the foot. If the writer gets an A4 layout, the text is therefore wrapped and paginated for A4 by the same call to `document.print`. I pass a `QPageSize::PageSizeId` into `MakePdf` and leave the orientation, the zero margins and the unit in the layout alone.

The arguments need more care than the layout. `main` hands `argc` and `argv` to `ReadGeneratorArgs`, which understands `--check` and takes any other argument as the path, with the last one winning. That helper is shared by the programs that write shipped files, and a paper size means nothing to most of them. I therefore keep the option here and take its two words out of `argv` before the helper reads it.

I considered a second pair of entries in `kManuals` for A4, written on every run. That would put more files in the folder of the shipped manuals and make `--check` expect files that are probably not there today. The request is for a copy on demand, so an option fits better. I also prefer a small table of paper names to a bare `--a4` switch, because the table lets the default be asked for by name as well.

`TakePaper` compacts `argv` in place and lowers `argc`, much as Qt does with its own options. It runs before `QGuiApplication` is constructed, because the application object keeps a reference to `argc`, and I would rather not change that count behind its back. Running first also means that a wrong paper name fails before any font or file is touched. The array stays terminated by a null pointer, and the write is in bounds because the number of kept arguments is at most the old `argc`.

Take the arguments `--paper a4 out`, where `out` is an existing folder. Under the present code each of the three words replaces the path in turn, so the path ends as `out` and the files there are Letter, with no hint that the request was ignored. With the change, `TakePaper` returns the `a4` entry, the helper sees only `out`, and both PDFs are laid out with `QPageSize::A4`. With no arguments, `TakePaper` returns the `letter` entry, the path is the default folder, and the layout gets the same `QPageSize::Letter` as today.

The arguments `--paper a4` without a folder are the dangerous case. Today the path becomes `a4`, which is wrong but leaves the shipped files alone. Once the option is removed from `argv`, the path would fall back to `resources/data`, and a plain run would replace the Letter manuals with A4 ones. So `main` compares the path with `kShippedFolder` and returns 1 with a message when the paper is not the shipped one. The same refusal helps with `--check`, where the helper's advice to run the program and commit the file would be wrong.

That comparison is between strings, not between resolved folders. It catches the missing folder, which is the likely slip, and also the default path written out in full. Someone who types a different spelling of the same folder has named it deliberately, and I don't think resolving paths is worth the extra code for that.

A name that is not in the table, such as `--paper a5`, prints a message with the accepted names and the one given, and the program returns 1. A trailing `--paper` is treated as an empty name and fails in the same way. In `--paper --check`, the second word is taken as the name and rejected, which is better than guessing. If the option is given twice with valid names, the last one wins, like the path. The names are matched exactly, so `A4` is rejected too.

A test should first pin down that a run without the option, and one with `--paper letter`, still match the shipped files under `--check`. It should then write A4 copies into a temporary folder, check that `--paper a4 --check` on that folder succeeds, and check that a plain `--check` on it fails. Finally, `--paper a4` alone and `--paper a5 out` should both return 1 and write nothing. The usage text at the top of the source needs the new form as well, including the need to name a folder.

@@ -5,6 +5,9 @@
 //
 //   tyrna_make_manuals [folder]          writes the two files (default: resources/data)
 //   tyrna_make_manuals --check [folder]  fails when either differs from what would be written
+//   tyrna_make_manuals --paper a4 folder  the same two files on A4 pages instead of US Letter, for
+//                                         printing; the folder has to be named, as the default one
+//                                         keeps the Letter files (--check may be given as well)
 //
 // The files come out byte for byte the same on every run of a machine set up by scripts/setup:
 // the fonts are the ones of fonts-liberation2, found under their names or the program fails; Qt's
@@ -52,6 +55,40 @@
 // The edition date written as each file's creation date, in the form Qt writes it for UTC.
 constexpr const char* kEditionDate = "20250101000000";
 
+// A paper the pages can be laid out on, under the name --paper takes.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {{"letter", QPageSize::Letter}, {"a4", QPageSize::A4}};
+constexpr const Paper& kShippedPaper = kPapers[0];
+constexpr const char* kShippedFolder = TYRNA_SOURCE_DIR "/resources/data";
+
+// Takes "--paper NAME" out of the arguments, since ReadGeneratorArgs would take both words for the
+// folder, and gives the paper named: the shipped one without the option, the last one when it is
+// repeated, null (after a message) when the name is missing or unknown.
+const Paper* TakePaper(int& argc, char** argv) {
+  const Paper* paper = &kShippedPaper;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--paper") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    paper = nullptr;
+    for (const Paper& known : kPapers)
+      if (name == known.name) paper = &known;
+    if (!paper) {
+      std::fprintf(stderr, "--paper takes letter or a4, not \"%s\"\n", name.c_str());
+      return nullptr;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return paper;
+}
+
 // True when the font database gives the family under its own name (not a stand-in for it).
 bool HasFamily(const char* family) { return QFontInfo(QFont(QString::fromLatin1(family))).family() == family; }
 
@@ -116,8 +153,8 @@
   return pdf;
 }
 
-// The PDF of one Markdown text; none (after a message) when it cannot be made.
-std::optional<QByteArray> MakePdf(const QString& markdown, const char* name) {
+// The PDF of one Markdown text on pages of that size; none (after a message) when it cannot be made.
+std::optional<QByteArray> MakePdf(const QString& markdown, const char* name, QPageSize::PageSizeId size) {
   QTextDocument document;
   QFont font(QString::fromLatin1(kTextFamily));
   font.setPointSizeF(kTextPoints);
@@ -133,7 +170,7 @@
     writer.setCreator(QStringLiteral("Tyrna"));
     writer.setResolution(kResolution);
     writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     // Without a page size of its own the document takes the writer's pages, with margins of
     // 2 cm and the page number at the foot of each.
     document.print(&writer);
@@ -157,9 +194,17 @@
   setenv("TZ", "UTC", 1);
   tzset();
   QHashSeed::setDeterministicGlobalSeed();
+  // Before the application, which keeps a reference to argc.
+  const Paper* paper = TakePaper(argc, argv);
+  if (!paper) return 1;
   QGuiApplication app(argc, argv);
 
-  const GeneratorArgs args = ReadGeneratorArgs(argc, argv, TYRNA_SOURCE_DIR "/resources/data");
+  const GeneratorArgs args = ReadGeneratorArgs(argc, argv, kShippedFolder);
+  if (paper != &kShippedPaper && args.path == kShippedFolder) {
+    std::fprintf(stderr, "--paper %s needs another folder: %s keeps the %s files\n", paper->name, kShippedFolder,
+                 kShippedPaper.name);
+    return 1;
+  }
   for (const char* family : {kTextFamily, kCodeFamily}) {
     if (!HasFamily(family)) {
       std::fprintf(stderr, "the font %s is not installed (fonts-liberation2; run scripts/setup)\n", family);
@@ -174,7 +219,7 @@
       std::fprintf(stderr, "cannot read %s\n", source.c_str());
       return 1;
     }
-    const std::optional<QByteArray> pdf = MakePdf(*markdown, manual.pdf);
+    const std::optional<QByteArray> pdf = MakePdf(*markdown, manual.pdf, paper->size);
     if (!pdf) return 1;
     const std::string path = args.path + "/" + manual.pdf;
     if (WriteOrCheck(path, pdf->toStdString(), args.check, "tyrna_make_manuals") != 0) {
